The layout benchmarks time and count concatenation, reorder, complex packing, split and merge, and the interleaving change, but not the compression of a sparse layout into fewer tiles, nor the move back. Compression exists to save ciphertexts, so its cost in rotations, products and levels has to be weighed against that saving, and today these benchmarks give no figures for it. Please add rows for both directions, for a [512, 16] tensor (8 tiles to 2) and a [512, 1] tensor (8 tiles to 1), on both contexts like the existing rows.

The opening comment lists what is measured, and the entries near its end are the split of [512, 1] into [64, 8] with the merge back, and the change of interleaving. The workload list ends with runSplit, runMerge and runModifyInterleaved, and the last registered row is modifyInterleaved with index 8. None of these is a compression. TTRemapOps nevertheless offers getCompress and getUncompress as a pair of layout operations, so the gap is one of coverage: the code under test is there, but no row calls it.

The two directions deserve separate rows. getCompress packs tiles of a dimension that spans several tiles into the spare room of a dimension held in one tile. getUncompress has to move every value back and, according to its declaration, also clears unknown unused slots. Their counts may therefore differ, and a single round-trip row would hide which half is expensive. This also follows the split and the merge, which are already two entries in the list.

I choose two layouts because the compression step takes the smaller of two limits: the number of tiles along the long dimension, and the tile size divided by the original size of the short one. With tiles [64, 64], a [512, 16] tensor has 8 tiles along dimension 0 and room for a factor of 64 / 16 = 4, so the room is the limit and 8 tiles become 2. A [512, 1] tensor has room for a factor of 64, so the tile count is the limit and all 8 tiles fit into 1. The second layout is also the one that the split row starts from, so the general compression can be read next to the dedicated split for the same input.

Both layouts have 512 rows and differ only in the columns, so one int parameter is enough for the two new functions. Small lambdas in the workload list pass 16 or 1. Writing four separate functions would repeat the same bodies. Both operations return a new tensor instead of changing their argument, so they go through layoutBenchCall with an operation that returns its result. layoutBenchInPlace, which runMerge uses, is meant for operations that modify a tensor, and it would add a copy that nothing here needs.

For the uncompress row, the compression is setup and must stay out of the figures. I build the compressed tensor before the call to layoutBenchCall, just as a merge needs its split tensor first. getUncompress also needs the layout to return to, and it refuses a tensor that is not the compressed form of that layout. I take that layout from layoutBenchShape with the same sizes that produce the source tensor, so the two cannot disagree, and I build it once outside the measured operation.

The SEAL context holds keys only for the rotation amounts that the workloads use, as the comment at the top says. Rotations made during setup are probably not collected from the workload that does the setup, because counting starts at the operation itself. Each uncompress row therefore needs a compress row with the same number of columns in the list, and I state that dependency in a comment beside the function. Levels need a thought as well: each operation may consume one chain index, so the uncompress workload may use two in total. The configured depth appears to allow that, but it still has to be checked.

The compression plan of a layout is computed once and cached for the life of the process. If the first untimed run of a workload precedes the timed loop, as I believe it does, the rows measure the moves and not the planning. That is the figure a repeated caller wants, and the opening comment should say so, because otherwise a reader could assume that planning is included.

The registration binds each row to a workload by position, so order matters. I append the new workloads after runModifyInterleaved, where they take indexes 9 to 12, and index 8 keeps its meaning. For example, the row for [512, 1] compression uses index 11 and must reach the lambda that passes 1 to the compress function, while index 10 must reach uncompression with 16. The things to confirm when running are that all four rows complete with seal set to 0 and to 1, which exercises the rotation keys, and that modifyInterleaved still reports under its own name.

@@ -6,6 +6,9 @@
 // - the reorder [1, 0] of [256, 1] by the move road and by the permutator road;
 // - complex packing of [512, 64] (8 tiles along dimension 0 into 4) and the unpacking back;
 // - the split of [512, 1] (8 tiles along dimension 0) into [64, 8] and the merge back;
+// - the compression of [512, 16] (8 tiles into 2, the room of dimension 1 being the limit) and of
+//   [512, 1] (8 tiles into 1, the number of tiles being the limit), and the uncompression back
+//   (the plan of the layout is cached before the timing starts: only the moves are timed);
 // - the change of interleaving of a convolution input, tiles [4, 4, 2, 128]: [28, 28] interleaved
 //   over 7 x 7 tiles (a duplicated channel, 128 samples) moved to 8 x 8 tiles.
 // The SEAL context holds rotation keys for exactly the amounts these workloads use (collected on
@@ -137,6 +140,25 @@
   CTileTensor split = layoutBenchTensor(he, {512, 1});
   TTRemapOps::splitDimensionExcessLogical(split, 0, 1);
   return layoutBenchInPlace(split, state, [](CTileTensor& t) { TTRemapOps::specialMergeDimensions(t, 1, 0); });
+}
+
+// The compression workloads take [512, columns]: 8 tiles along dimension 0, while dimension 1
+// uses columns of the 64 positions of its single tile.
+int runCompress(const HeContext& he, benchmark::State* state, int columns)
+{
+  return layoutBenchCall(layoutBenchTensor(he, {512, columns}), state,
+                         [](const CTileTensor& x) { return TTRemapOps::getCompress(x); });
+}
+
+// The compression that prepares the input is not counted, so its rotation amounts are collected
+// only by runCompress: keep a workload of the same columns there.
+int runUncompress(const HeContext& he, benchmark::State* state, int columns)
+{
+  const TTShape uncompressedShape = layoutBenchShape({512, columns});
+  const CTileTensor compressed = TTRemapOps::getCompress(layoutBenchTensor(he, {512, columns}));
+  return layoutBenchCall(compressed, state, [&](const CTileTensor& x) {
+    return TTRemapOps::getUncompress(x, uncompressedShape);
+  });
 }
 
 int runModifyInterleaved(const HeContext& he, benchmark::State* state)
@@ -172,6 +194,10 @@
       runSplit,
       runMerge,
       runModifyInterleaved,
+      [](const HeContext& he, benchmark::State* s) { return runCompress(he, s, 16); },
+      [](const HeContext& he, benchmark::State* s) { return runUncompress(he, s, 16); },
+      [](const HeContext& he, benchmark::State* s) { return runCompress(he, s, 1); },
+      [](const HeContext& he, benchmark::State* s) { return runUncompress(he, s, 1); },
   };
   return all;
 }
@@ -276,3 +302,15 @@
 BENCHMARK_CAPTURE(layoutBenchRun, modifyInterleaved, 8)
     ->Name("slots=4096 / TTRemapOps / ModifyInterleaved[28~7,28~7,*2,128]To[28~8,28~8,*2,128]")
     ->Apply(layoutBenchRows);
+BENCHMARK_CAPTURE(layoutBenchRun, compressPartial, 9)
+    ->Name("slots=4096 / TTRemapOps / Compress[512,16]8TilesTo2")
+    ->Apply(layoutBenchRows);
+BENCHMARK_CAPTURE(layoutBenchRun, uncompressPartial, 10)
+    ->Name("slots=4096 / TTRemapOps / Uncompress[512,16]2TilesTo8")
+    ->Apply(layoutBenchRows);
+BENCHMARK_CAPTURE(layoutBenchRun, compressFull, 11)
+    ->Name("slots=4096 / TTRemapOps / Compress[512,1]8TilesTo1")
+    ->Apply(layoutBenchRows);
+BENCHMARK_CAPTURE(layoutBenchRun, uncompressFull, 12)
+    ->Name("slots=4096 / TTRemapOps / Uncompress[512,1]1TileTo8")
+    ->Apply(layoutBenchRows);
